The three keyed adds of CrTree each spell out the same sequence: check the object, store it, see whether the tree grew, then take the reference or undo the store. A correction to that order has to be made three times, and a missed one would unbalance reference counts. The sequence should be written once, with results and reports unchanged for every key kind.

AddKeyNum and the two AddKeyString overloads begin with their own key test and then run identical steps. They assert that pcrEntry is not null, call CheckReferenceRoom, remember Length() in nBefore, store, return 0 if the length did not move, and otherwise call TakeReference with a lambda that detaches the new node. The order matters: both checks must come before the store so that a report leaves the tree unchanged, and the reference must come after it so that an add that stores nothing owes nothing. Today that rule exists in three copies, and only the call that stores and the call that detaches really differ.

I put the sequence into one file-local template, StoreReferenced, which receives the tree, the object and two callables, fnStore and fnDetach. The key tests stay in the callers, because a present key must return 0 even for a null object, before any assert. A private member function would need a declaration in the class header, which is more than this needs. Having one AddKeyString overload call the other is no option either: the CPString* form has the tree keep the text alive through its registry, while the const char* form stores the caller's pointer uncopied.

The numeric add needs the most care. With nKey -1 the tree files the object under its own address, so undoing the store must use that address, not ~0ul. I keep nStored for this, but it is now computed before the null check instead of after the store. That is harmless, because it only converts the pointer to a number and never dereferences it; a null object still reaches the "pcrEntry" assert. TakeReference still gets a temporary lambda, which simply calls fnDetach, so it is used the same way as before.

Take an object at address 0x5000 added under -1 to an empty tree. In the present lines the length goes from 0 to 1, the reference is taken and the result is 1; if AddRef throws, the node under 0x5000 is detached. A second add of the same object passes the key test, leaves the length at 1 and returns 0 without a second reference. The new lines give the same results, since the two Length() reads still surround the same store. Likewise, a null pszKey in a tree of 4 text-keyed objects leaves the length at 4 and returns 0 in both forms.

Tests should pin down these outcomes for all three adds: a null object is reported with the length unchanged, a full count is reported before anything is stored, and a successful add raises the count by exactly one. An object whose AddRef throws should leave no node behind, and that case deserves a separate check with key -1, where the wrong detach key would go unnoticed by the other cases.

@@ -36,6 +36,19 @@
   // to Createable*, so the compiler can apply any base-class offset; a cast straight from void*
   // would skip it.
   return pv != nullptr ? static_cast<Createable*>(static_cast<CPInternalContainer*>(pv)) : nullptr;
+}
+
+// Stores pcrEntry with fnStore and takes its reference; fnDetach undoes the store if AddRef throws.
+// A store that adds nothing leaves the length unchanged: no reference is owed and the result is 0.
+template <class Store, class Detach>
+short StoreReferenced(const CPTree* ptree, Createable* pcrEntry, Store fnStore, Detach fnDetach) {
+  TARNCOLL_ASSERT(pcrEntry != nullptr, kSource, "pcrEntry");
+  CheckReferenceRoom(pcrEntry);
+  const unsigned long nBefore = ptree->Length();
+  fnStore();
+  if (ptree->Length() == nBefore) return 0;
+  TakeReference(pcrEntry, [&] { fnDetach(); });
+  return 1;
 }
 
 }  // namespace
@@ -122,48 +135,33 @@
 short CrTree::AddKeyNum(long nKey, Createable* pcrEntry) {
   // The key test comes first, so a present key returns 0 even for a null object, with no report.
   if (ExistsKeyNum(nKey)) return 0;
-  TARNCOLL_ASSERT(pcrEntry != nullptr, kSource, "pcrEntry");
-  CheckReferenceRoom(pcrEntry);
-  // A store that adds nothing leaves the length unchanged, so comparing lengths shows whether a
-  // reference is owed.
-  const unsigned long nBefore = ptreeThe->Length();
-  ptreeThe->AddKeyNum(static_cast<unsigned long>(nKey), AsItem(pcrEntry));
   // The key -1 (all ones) keys the object by itself: a second add of the
   // same object finds its node and stores nothing new.
-  if (ptreeThe->Length() == nBefore) return 0;
   // The node's key: the number, or the object's address for all ones.
   const unsigned long nStored = static_cast<unsigned long>(nKey) == ~0ul
                                     ? static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(AsItem(pcrEntry)))
                                     : static_cast<unsigned long>(nKey);
-  // If AddRef throws, the lambda detaches the node under the key it was really stored under. With
-  // nKey -1 that key is the object's address, not ~0ul.
-  TakeReference(pcrEntry, [&] { ptreeThe->DetachKeyNum(nStored); });
-  return 1;
+  // If AddRef throws, the second lambda detaches the node under the key it was really stored under.
+  // With nKey -1 that key is the object's address, not ~0ul.
+  return StoreReferenced(ptreeThe, pcrEntry,
+                         [&] { ptreeThe->AddKeyNum(static_cast<unsigned long>(nKey), AsItem(pcrEntry)); },
+                         [&] { ptreeThe->DetachKeyNum(nStored); });
 }
 
 short CrTree::AddKeyString(const char* pszKey, Createable* pcrEntry, unsigned long* pnCRC) {
   // pnCRC reaches only this test; the store and the detach below pass nullptr.
   if (ExistsKeyString(pszKey, pnCRC)) return 0;
-  TARNCOLL_ASSERT(pcrEntry != nullptr, kSource, "pcrEntry");
-  CheckReferenceRoom(pcrEntry);
-  const unsigned long nBefore = ptreeThe->Length();
-  ptreeThe->AddKeyString(pszKey, AsItem(pcrEntry), nullptr);
-  if (ptreeThe->Length() == nBefore) return 0;  // a null text stores nothing
   // The node is detached by the same text it was stored under, so no object is left in the tree
-  // without its reference.
-  TakeReference(pcrEntry, [&] { ptreeThe->DetachKeyString(pszKey, nullptr); });
-  return 1;
+  // without its reference. A null text stores nothing.
+  return StoreReferenced(ptreeThe, pcrEntry, [&] { ptreeThe->AddKeyString(pszKey, AsItem(pcrEntry), nullptr); },
+                         [&] { ptreeThe->DetachKeyString(pszKey, nullptr); });
 }
 
 short CrTree::AddKeyString(CPString* pstrKey, Createable* pcrEntry) {
   if (ExistsKeyString(pstrKey)) return 0;
-  TARNCOLL_ASSERT(pcrEntry != nullptr, kSource, "pcrEntry");
-  CheckReferenceRoom(pcrEntry);
-  const unsigned long nBefore = ptreeThe->Length();
-  ptreeThe->AddKeyString(pstrKey, AsItem(pcrEntry));
-  if (ptreeThe->Length() == nBefore) return 0;  // a null string stores nothing
-  TakeReference(pcrEntry, [&] { ptreeThe->DetachKeyString(pstrKey); });
-  return 1;
+  // A null string stores nothing.
+  return StoreReferenced(ptreeThe, pcrEntry, [&] { ptreeThe->AddKeyString(pstrKey, AsItem(pcrEntry)); },
+                         [&] { ptreeThe->DetachKeyString(pstrKey); });
 }
 
 short CrTree::RemoveKeyString(const char* pszKey, unsigned long* pnCRC) {
